Number formats such as "0%", "0.0 %" and "0.##" are not shown properly. A cell holding 0.2 with "0%" shows "0", and 1.25 with "0.##" shows "1", so CSV exports and fitted column widths carry misleading texts.

The shown text should scale percentages by 100 and put the percent sign after the number. It should also show "#" decimals only when needed, with no dangling decimal point. Quoted or backslash-escaped text in a format must not affect how the number is read. In a locally typed format, blanks before a percent sign should stay blanks instead of becoming commas.

Apart from checking whether it is the text format "@", displayText takes exactly one thing from a cell's number format, the integer that decimalsOf returns. That function looks for the first "." and counts the "0" characters directly after it. An empty format or "General" gives -1, and a format without a point gives 0. Everything else in the format is ignored, including a percent sign and "#" after the point.

For plain formats like "0.00" this is enough. For a percentage the result is misleading: 0.2 with "0%" has no point, so it goes through QString::number with 0 decimals and shows "0". The user expects "20%". With "0.0%", the value 0.125 shows as "0.1", which looks like a valid number but is off by a factor of one hundred from what the format means.

Optional decimals fail in a similar way. In "0.##" the character after the point is not "0", so the count stops at 0 and 1.25 shows as "1". The decimals the format allows are lost, although the format asks for them to be dropped only when they are zero. The CSV export writes these same texts with "," as the decimal separator, so the loss ends up in the exported file as well.

A single integer can no longer describe the format, so I replace decimalsOf with patternOf, which returns a small NumberPattern. It holds the maximum number of decimals, how many of them are required even when zero, and the percent sign together with any blanks before it. I prefer this to a second function next to decimalsOf, because both would have to skip literal text in the same way and could easily drift apart. The value -1 keeps its meaning of general format, so that branch of displayText behaves as it does now.

Literal text needs care as soon as a percent sign changes the value. A format such as 0\% asks for a plain percent character without scaling, and a quoted "%" means the same. Treating either as a percentage would turn 5 into "500%", where today it shows "5". So withoutLiterals first removes quoted runs and backslash-escaped characters, and patternOf reads only what remains. This also corrects a smaller fault: for the format "ок. "0.00, with its first part in quotes, the first point found today is the quoted one, and 1.5 shows as "2". With literals removed it shows "1.50".

To count decimals, I walk over "0" and "#" after the point and record the position of the last "0" as the required count. "0.0#" then allows two decimals and requires one, while "0.00" allows and requires two. In displayText the number is formatted with the maximum count, and trailing zeros are removed until the required count is reached. With "0.##", 1.25 stays "1.25", 1.5 goes from "1.50" to "1.5", and 3 goes from "3.00" to "3".

The last case involves a choice. Spreadsheet programs commonly leave the bare point, so 3 with "0.##" would appear as "3.". I remove the point, because a value like "3," in a CSV file looks broken to a reader, and because 3 already shows as "3" with this format today. The removal of zeros is limited by the difference between the two counts, so 100 with "0" keeps its zeros: no "#" decimals exist and the loop never runs.

For percentages, the value is multiplied by 100 before formatting, and the sign is appended after the decimal point has been replaced. 0.125 with "0.0%" becomes 12.5 and shows as "12.5%", or "12,5%" when the caller passes a comma. An integer 1 with "0%" shows "100%", since this branch already converts through toDouble. I always put the sign after the number, which matches the formats this is meant for. A format with the sign in front, such as "%0", would therefore also get it at the end. That seems acceptable, since the text is otherwise right.

setNumberFormatLocal has to change too, because it is the way a Russian user enters such a format, and a blank before the sign is usual there. Today each unquoted blank becomes ",", so "0,0 %" is stored as "0.0,%". In the file's notation a comma after the last digit placeholder scales the number down by a thousand, so the stored format itself is wrong, not only the shown text. leadsToPercent checks whether only blanks stand between a position and a percent sign, and in that case the blanks are kept as typed. "0,0 %" becomes "0.0 %", and 0.125 then shows as "12.5 %".

The grouping blank in "# ##0,00" is followed by "#", so it still becomes a comma and the result is still "#,##0.00". Commas and blanks inside quotes also pass through unchanged. Both the conversion and the pattern reading need to recognise a plain and a no-break blank, so isBlank sits near the top of the namespace, where both can use it.

I do not add thousands grouping or literal text to the shown result. 1234.5 with "#,##0.00" shows "1234.50" today and continues to do so. Adding separators would alter CSV content for formats that already give usable numbers, and that is a separate decision. The comment at the head of the file states this limit, so that nobody expects a full format renderer. Column widths follow the new texts by themselves, because autoFitColumns measures what displayText returns.

Tests should pin 0.2 with "0%" as "20%", 0.125 with "0.0%" as both "12.5%" and "12,5%", and 1.25, 1.5 and 3 with "0.##". A required zero should be covered by 2 with "0.0#" giving "2.0". An escaped and a quoted percent sign should leave 5 as "5". For the local notation, "0,0 %" should store "0.0 %", with "# ##0,00" beside it to show that grouping is unaffected.

@@ -3,7 +3,8 @@
  * first use through Worksheet::at, so only touched cells exist. A Range orders its two corners and
  * applies each setter to every cell of the block, row by row. The selection is kept as four
  * numbers and turned back into a Range by selection(). displayText renders a value, or a formula's
- * stored result, through the cell's number format, and autoFitColumns measures those texts.
+ * stored result, through the cell's number format, and autoFitColumns measures those texts. Of the
+ * format it honours the decimals and the percent sign; grouping and literal text are not rendered.
  */
 #include "export/workbook.h"
 
@@ -14,6 +15,22 @@
 #include <cmath>
 
 namespace Sheet {
+
+namespace {
+
+// A plain or a no-break blank.
+bool isBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QChar(0x00A0);
+}
+
+// Whether a percent sign stands at position i or after nothing but blanks from there.
+bool leadsToPercent(const QString& format, qsizetype i) {
+    while (i < format.size() && isBlank(format[i]))
+        ++i;
+    return i < format.size() && format[i] == QLatin1Char('%');
+}
+
+} // namespace
 
 // Bijective base 26: 28 gives 'B' and then 'A', so "AB", and 52 gives "AZ". A column of 0 or less
 // gives an empty string.
@@ -84,17 +101,19 @@
     each([&](Cell& cell) { cell.numberFormat = format; });
 }
 
-// "0,00" becomes "0.00", and "# ##0,00" becomes "#,##0.00". Text between double quotes passes
-// unchanged.
+// "0,00" becomes "0.00", "# ##0,00" becomes "#,##0.00" and "0,0 %" becomes "0.0 %". Text between
+// double quotes passes unchanged.
 void Range::setNumberFormatLocal(const QString& format) {
-    // Outside quoted text: "," becomes ".", a blank (the thousands separator) becomes ",".
+    // Outside quoted text: "," becomes ".", a blank (the thousands separator) becomes ",". Blanks
+    // before a percent sign separate no thousands and stay.
     QString out;
     bool quoted = false;
-    for (const QChar ch : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
         if (ch == QLatin1Char('"')) quoted = !quoted;
         if (!quoted && ch == QLatin1Char(','))
             out += QLatin1Char('.');
-        else if (!quoted && (ch == QLatin1Char(' ') || ch == QChar(0x00A0)))
+        else if (!quoted && isBlank(ch) && !leadsToPercent(format, i))
             out += QLatin1Char(',');
         else
             out += ch;
@@ -204,16 +223,52 @@
 
 namespace {
 
-// Decimals a number format asks for: the zeros after its decimal point; -1 for general.
-int decimalsOf(const QString& format) {
-    // "0.000" gives 3, "0" gives 0 and "#,##0.00" gives 2. An empty format or "General" gives -1.
-    if (format.isEmpty() || format == QLatin1String("General")) return -1;
-    const int point = int(format.indexOf(QLatin1Char('.')));
-    if (point < 0) return 0;
-    int n = 0;
-    while (point + 1 + n < format.size() && format[point + 1 + n] == QLatin1Char('0'))
-        ++n;
-    return n;
+// What displayText takes from a number format.
+struct NumberPattern {
+    int decimals = -1; // the most decimals shown; -1 for general
+    int required = 0;  // how many of them are shown even when zero
+    QString percent;   // the percent sign with the blanks before it; empty: not a percentage
+};
+
+// The format without its literal text: quoted runs and characters after a backslash.
+QString withoutLiterals(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && ch == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted)
+            out += ch;
+    }
+    return out;
+}
+
+// "0.000" gives 3 decimals, all required, "0.0#" gives 2 with 1 required, and "0" gives 0. An
+// empty format or "General" gives -1.
+NumberPattern patternOf(const QString& format) {
+    NumberPattern p;
+    if (format.isEmpty() || format == QLatin1String("General")) return p;
+    const QString plain = withoutLiterals(format);
+    p.decimals = 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    for (qsizetype i = point + 1; point >= 0 && i < plain.size(); ++i) {
+        if (plain[i] == QLatin1Char('0'))
+            p.required = p.decimals + 1;
+        else if (plain[i] != QLatin1Char('#'))
+            break;
+        ++p.decimals;
+    }
+    const qsizetype sign = plain.indexOf(QLatin1Char('%'));
+    if (sign >= 0) {
+        qsizetype from = sign;
+        while (from > 0 && isBlank(plain[from - 1]))
+            --from;
+        p.percent = plain.mid(from, sign - from + 1);
+    }
+    return p;
 }
 
 } // namespace
@@ -230,17 +285,22 @@
     const int id = v.typeId();
     const bool integral = id == QMetaType::Int || id == QMetaType::LongLong ||
                           id == QMetaType::UInt || id == QMetaType::ULongLong;
-    const int decimals = decimalsOf(c->numberFormat);
+    const NumberPattern pattern = patternOf(c->numberFormat);
     QString text;
-    // With "0.000", 1.5 shows as "1.500". In general format, integers show without a point and
-    // floating values with up to 15 significant digits.
-    if (decimals >= 0)
-        text = QString::number(v.toDouble(), 'f', decimals);
-    else
+    // With "0.000", 1.5 shows as "1.500", and with "0.0%", 0.125 shows as "12.5%". In general
+    // format, integers show without a point and floating values with up to 15 significant digits.
+    if (pattern.decimals >= 0) {
+        const double number = pattern.percent.isEmpty() ? v.toDouble() : v.toDouble() * 100;
+        text = QString::number(number, 'f', pattern.decimals);
+        // Decimals that are not required go while they are zero; a point left bare goes too.
+        for (int n = pattern.decimals; n > pattern.required && text.endsWith(QLatin1Char('0')); --n)
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    } else
         text = integral ? QString::number(v.toLongLong()) : QString::number(v.toDouble(), 'g', 15);
     // Only the numeric path reaches here, so the point swapped is the decimal one; CSV passes ','.
     text.replace(QLatin1Char('.'), decimalPoint);
-    return text;
+    return text + pattern.percent;
 }
 
 } // namespace Sheet
